When a file arrives, VTMFileSelectModal closes the sheet first and only afterwards looks at its own members to hand the file over. If code that reacts to the sheet's closing releases the object, the hand-over works on freed memory. If something finishes the modal without a file during the closing, the handler is used up and the path is lost.

A file that closes the sheet must reach the completion handler once, after the sheet has closed, with its path and the check box state from its arrival, even if the object is released meanwhile. Ending without a file stays as it is.

In fileDropViewDidReceiveFile, the check box is read first, then modal_->dismiss() runs, then finish() is called with the path. Both finish() and the completionHandler_ it moves from belong to this object, so the code assumes that the object is unchanged, and still alive, when dismiss() returns. Nothing in these lines guarantees that.

The sheet's window sends finished(int) when the sheet ends, and the caller only has to keep the object while the sheet is up. Releasing the object in a slot on that signal is therefore a reasonable thing for a caller to do. In that case the destructor runs inside dismiss(), and the following finish() call uses a destroyed object. The second hazard needs no release. If closing the window leads back to the cancel path, which is probably possible when the dialog is shown as a panel, finish() runs with no file first and empties completionHandler_. The later call with the real path then finds no handler and does nothing.

finish() already has the right idea: it takes the handler out before running it, because the handler may release the object. That protection starts too late for a file, since dismiss() is the earlier point at which foreign code can run. So I want to take everything that the outcome needs before dismiss() and use no member afterwards: the check box state, a copy of the path, the handler, and a shared_ptr to the sheet. The shared_ptr matters because modal_ goes away with the object, and dismiss() should not run on a sheet whose last reference has just been dropped.

The simpler alternative is to call finish() before dismiss(). I reject it because the handler would then run while the sheet is still up, and a handler that opens another sheet on the same window would meet the old one. Deferring the handler through the event loop would also avoid the nesting, but callers get the result synchronously today, and I do not want to change that. Instead, two small file-local functions, takeHandler and runHandler, hold the logic that finish() has now. finish() uses them too, so there is one way to empty the slot and one check for an empty handler.

Take "/tmp/a.csv" with the box ticked and a finished(int) slot that releases the object. Today checked is true, dismiss() destroys the object, and finish() then moves from a completionHandler_ that no longer exists, which is undefined behaviour. With the new order, file holds "/tmp/a.csv", checked is true and handler is a local before dismiss() runs, so the handler gets exactly those two values afterwards. If finish(std::nullopt, false) runs during dismiss() instead, today the handler gets no file and the path is dropped. With the new order that inner call finds an empty slot, and the handler gets "/tmp/a.csv" once.

Two effects are noticeable to a caller. completionHandler() is already empty while the sheet closes after a file, whereas today it still holds the handler at that moment. The handler also runs when the object was released during the closing, so what it captures must not depend on the object. That follows from the promise that an arriving file goes to the handler. An empty path still becomes std::nullopt, a modal without a handler still just closes, and the method still returns true. The signature of finish() does not change, so the code that ends the modal without a file needs no change.

A test should connect to finished(int) on the sheet's window, reset the owning pointer there, deliver a path through fileDropViewDidReceiveFile, and expect one handler call with that path and the check box state. A second test should run the sheet's cancel operation from the same signal and expect the path, not an empty result. A third should confirm that the handler runs only after finished(int) has been sent, so the order of closing and handing over stays fixed.

@@ -1,6 +1,8 @@
 #include "shell/VTMFileSelectModal.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 #include "kitui/QNAPresenters.h"
 #include "kitui/ZNMSheetModal.h"
@@ -14,6 +16,18 @@
   QStringList patterns;
   for (const QString& type : fileTypes) patterns << QStringLiteral("*.") + type;
   return {tr("Files (%1)").arg(patterns.join(QLatin1Char(' ')))};
+}
+
+// Empties the slot and returns the handler it held: the handler runs at most once, and from a value that
+// does not go away with the object that stored it.
+VTMFileSelectModal::CompletionHandler takeHandler(VTMFileSelectModal::CompletionHandler& slot) {
+  return std::exchange(slot, nullptr);
+}
+
+// Does nothing for an empty handler (none was given, or it was taken before).
+void runHandler(const VTMFileSelectModal::CompletionHandler& handler, const std::optional<std::string>& path,
+                bool checkBoxSelected) {
+  if (handler) handler(path, checkBoxSelected);
 }
 }  // namespace
 
@@ -49,15 +63,21 @@
 QCheckBox* VTMFileSelectModal::addCheckBoxButton() { return modal_->addCheckBoxButton(); }
 
 bool VTMFileSelectModal::fileDropViewDidReceiveFile(VTMFileDropView&, const std::string& path) {
-  const bool checked = modal_->checkBoxButton() && modal_->checkBoxButton()->isChecked();
-  modal_->dismiss();
-  finish(path.empty() ? std::nullopt : std::optional<std::string>(path), checked);
+  // Everything the outcome needs is taken before the sheet closes: whoever waits for the sheet's end may
+  // release this object, or finish it without a file. No member is used after dismiss().
+  const std::shared_ptr<ZNMSheetModal> sheet = modal_;
+  const QCheckBox* checkBox = sheet->checkBoxButton();
+  const bool checked = checkBox && checkBox->isChecked();
+  const std::optional<std::string> file = path.empty() ? std::nullopt : std::optional<std::string>(path);
+  const CompletionHandler handler = takeHandler(completionHandler_);
+
+  sheet->dismiss();
+  runHandler(handler, file, checked);
   return true;
 }
 
 void VTMFileSelectModal::finish(const std::optional<std::string>& path, bool checkBoxSelected) {
   // Taken out first: the handler may release this object.
-  CompletionHandler handler = std::move(completionHandler_);
-  completionHandler_ = nullptr;
-  if (handler) handler(path, checkBoxSelected);
+  const CompletionHandler handler = takeHandler(completionHandler_);
+  runHandler(handler, path, checkBoxSelected);
 }
